When writing a GeoTIFF fails, the reason given should be the first thing that went wrong. Today the message is read only after the file is closed, so a later GDAL message can replace the real cause or hide the failure altogether. A failure to set the geotransform, projection or pixel convention goes unchecked, so every row is still made, and the write may even report success for a raster without its place. Such a failure should end the write before any row is made. GDAL errors left behind by the caller's own height row callback should not count as write failures.

Both writers in this file decide about failure at the very end. `close_placed` calls `GDALClose`, then looks at `failed` and at `CPLGetLastErrorType()`, and takes the text from `geo_last_error()`. GDAL keeps a single last error per thread, so whatever it raises last is what the user reads. Closing the dataset flushes it, and after a failed write that flush is quite likely to raise a message of its own.

Take a height raster of 1000 rows where `GDALRasterIO` returns `CE_Failure` at `y` = 400 with message A, and where `GDALClose` then fails with message B. Under the present lines the loop stops with `failed` set, the close replaces A with B, and `*why` becomes B. If the close raises only a warning C, `*why` becomes C, which is not even a failure. The message worth showing is A, and it is available right after the call at row 400.

The second weakness is in `create_placed`. The results of `GDALSetGeoTransform`, `GDALSetProjection` and `GDALSetMetadataItem` are dropped. If `GDALSetProjection` returns `CE_Failure` and leaves a message, a picture of 1000 rows in bands of 64 still has all 16 bands made and written before `close_placed` notices. If the call fails without a message, or if a later warning replaces the message, and nothing else goes wrong, the write returns 0 for a file without its projection. For a raster whose whole point is its place on the ground, that is the worst outcome.

The cure for both is to look at the outcome of each GDAL step when it happens and to remember the first failure. I introduce a small struct, `PlacedTiff`, that holds the dataset, a `failed` flag and the `cause`. A helper, `step_placed`, receives the `CPLErr` of a step and also checks `CPLGetLastErrorType()`. It records the cause once, and later failures leave that cause alone. In the example above, row 400 stores A, the close raises B, and `*why` is A.

I keep the check of the last error type beside the returned code. The present end-of-file check relies on it, and GDAL may write blocks from its cache at a later moment than the call that supplied them, so a failure may show as an error message only. What changes is that the check happens after every step, so the loop stops at that row or band, and a warning from a later step can no longer cover it.

An alternative is to push a GDAL error handler that collects the first failure. It would catch messages within a step too, but it has to be popped on every way out, and `start_geo_library` already arranges how messages are handled. I would have to check how the two nest. Checking after each step needs only calls that the present lines already make, and it keeps the text coming from `geo_last_error()`.

For placement, `create_placed` runs the three calls through `step_placed` and stops at the first one that fails. It still returns the open dataset, now marked as failed, so the dataset is closed in one place. The height loop has `!t.failed` in its condition, so it makes no row, and the picture writer goes straight to `close_placed`. In the silent projection failure above, the result is 1 with "GDAL could not place the file", and none of the 16 bands is made. A null `d` still means that nothing was created and that `*why` is already set.

Checking after each step raises one question: whose error is it? `h.row` runs on the same thread between two writes and may use GDAL for its own purposes. Today an error that it leaves behind at the last row fails the whole file, if nothing replaces it. If I only checked more often, an error left at any row would do that. So I call `CPLErrorReset()` after `h.row` and before `GDALRasterIO`, and the step then sees only what the write raised. `write_band` does the same before `GDALDatasetRasterIO`, and `close_placed` does it before `GDALClose`. No write failure is lost by these resets, because each earlier step has already been examined.

The picture path needs some care with the result of `run_in_order`. `write_band` returns nonzero exactly when `step_placed` reports a failure, so `ORDERED_STOPPED` always comes with `failed` and `cause` already set, and the writer need not handle it separately. `ORDERED_NO_MEMORY` is different because GDAL has nothing to say about it. There I set `failed` and the existing text "no memory for the bands of rows" by hand, and then go through `close_placed` like every other ending. An error raised by that close cannot replace the text.

`PictureWrite` carries a pointer to the `PlacedTiff` instead of the bare dataset, since `write_band` has to mark the failure. That is safe without a lock: the consume function of `run_in_order` runs on the caller's thread, and `make_band` does not touch the dataset or the flag. GDAL's last error also belongs to the thread that raised it, so reading it in `write_band` directly after the write is the right place.

For callers the interface stays as it is. The bitmap export returns the result of either function directly and passes `why` through, so a better message reaches the user without any change there. A write in which no GDAL step complains makes the same raster calls with the same arguments. The fallback "GDAL could not write the file" also keeps its wording for a failed write or close that has no message.

The height test that expects 0 from `write_height_geotiff` should hold unchanged. A new test can pin down the callback rule cheaply: a row callback that raises a `CE_Failure` through `CPLError` at the last row, with a good path, should still give 0, where the present code gives 1. First-cause reporting is harder to provoke, because it needs a target that accepts creation and then refuses data. If such a target is at hand, the test should check that the result is 1, that `why` is not empty, and that the callback is not asked for further rows after the failed one.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// A new GeoTIFF of bands of type over the terrain, placed; null with why.
-GDALDatasetH create_placed(const char *path, GeoPlace &place, int columns, int rows, double cell, int bands,
-                           GDALDataType type, std::string *why) {
+// A GeoTIFF being written. GDAL keeps only its last message, and what
+// follows a failure (the flush of the close) may bring others: the first
+// failure is taken as it comes, and is the one told.
+struct PlacedTiff {
+  GDALDatasetH d = nullptr;
+  bool failed = false;
+  std::string cause;  // of the first failure
+};
+
+// Whether t is still good after a step that gave result; doing ("write")
+// words the cause when GDAL gives none. A failure may also show as GDAL's
+// last error alone, as when it flushes the rows of an earlier step.
+bool step_placed(PlacedTiff &t, CPLErr result, const char *doing) {
+  if (t.failed) return false;
+  if (result == CE_None && CPLGetLastErrorType() < CE_Failure) return true;
+  t.failed = true;
+  t.cause = geo_last_error();
+  if (t.cause.empty()) t.cause = std::string("GDAL could not ") + doing + " the file";
+  return false;
+}
+
+// A new GeoTIFF of bands of type over the terrain, placed, or marked as
+// failed when it cannot be placed; without a dataset, and why set, when it
+// cannot be created.
+PlacedTiff create_placed(const char *path, GeoPlace &place, int columns, int rows, double cell, int bands,
+                         GDALDataType type, std::string *why) {
   start_geo_library();
   GDALDriverH tiff = GDALGetDriverByName("GTiff");
   if (!tiff) {
     *why = "GDAL has no GeoTIFF driver";
-    return nullptr;
+    return {};
   }
   // Past 4 GB a plain TIFF cannot count its offsets; a picture's bands
   // are one pixel's, as the rows come.
@@ -24,48 +47,50 @@
   GDALDatasetH d = GDALCreate(tiff, path, columns, rows, bands, type, (char **)options);
   if (!d) {
     *why = geo_last_error();
-    return nullptr;
+    return {};
   }
   const double top = place_origin_north(place) + cell * rows;
   double gt[6] = {place_origin_east(place), cell, 0, top, 0, -cell};
-  GDALSetGeoTransform(d, gt);
-  GDALSetProjection(d, place_wkt(place).c_str());
+  PlacedTiff t;
+  t.d = d;
   // Every value is a value; none stands for a void.
-  GDALSetMetadataItem(d, "AREA_OR_POINT", "Area", nullptr);
-  return d;
+  if (step_placed(t, GDALSetGeoTransform(d, gt), "place") &&
+      step_placed(t, GDALSetProjection(d, place_wkt(place).c_str()), "place"))
+    step_placed(t, GDALSetMetadataItem(d, "AREA_OR_POINT", "Area", nullptr), "place");
+  return t;
 }
 
-// Closes d (which flushes it: a failed write shows there too); 0 or 1 with why.
-int close_placed(GDALDatasetH d, int failed, std::string *why) {
-  GDALClose(d);
-  if (failed || CPLGetLastErrorType() >= CE_Failure) {
-    *why = geo_last_error();
-    if (why->empty()) *why = "GDAL could not write the file";
-    return 1;
-  }
-  return 0;
+// Closes t (which flushes it: a failed write shows there too); 0, or 1 with
+// the cause of its first failure in why.
+int close_placed(PlacedTiff &t, std::string *why) {
+  CPLErrorReset();
+  GDALClose(t.d);
+  if (step_placed(t, CE_None, "write")) return 0;
+  *why = t.cause;
+  return 1;
 }
 
 }  // namespace
 
 int write_height_geotiff(const char *path, GeoPlace &place, const HeightRows &h, std::string *why) {
-  GDALDatasetH d = create_placed(path, place, h.columns, h.rows, h.cell, 1, GDT_UInt16, why);
-  if (!d) return 1;
-  GDALRasterBandH band = GDALGetRasterBand(d, 1);
+  PlacedTiff t = create_placed(path, place, h.columns, h.rows, h.cell, 1, GDT_UInt16, why);
+  if (!t.d) return 1;
+  GDALRasterBandH band = GDALGetRasterBand(t.d, 1);
   std::vector<uint16_t> row((size_t)h.columns);
-  int failed = 0;
-  for (int y = 0; y < h.rows && !failed; y++) {
+  for (int y = 0; y < h.rows && !t.failed; y++) {
     h.row(h.context, y, row.data());
-    failed = GDALRasterIO(band, GF_Write, 0, y, h.columns, 1, row.data(), h.columns, 1, GDT_UInt16, 0, 0) != CE_None;
+    CPLErrorReset();  // an error of the making of the row is not the write's
+    step_placed(t, GDALRasterIO(band, GF_Write, 0, y, h.columns, 1, row.data(), h.columns, 1, GDT_UInt16, 0, 0),
+                "write");
   }
-  return close_placed(d, failed, why);
+  return close_placed(t, why);
 }
 
 namespace {
 
 struct PictureWrite {
   const PictureRows *p;
-  GDALDatasetH d;
+  PlacedTiff *t;
   int band_rows;
   size_t band_bytes;
 };
@@ -88,23 +113,26 @@
   band_rows_of(w, k, &y0, &y1);
   const int columns = w.p->columns;
   // Pixel-interleaved: red, green and blue of a pixel side by side.
-  return GDALDatasetRasterIO(w.d, GF_Write, 0, y0, columns, y1 - y0, (void *)buffer, columns, y1 - y0, GDT_Byte, 3,
-                             nullptr, 3, 3 * (GSpacing)columns, 1) != CE_None;
+  CPLErrorReset();
+  const CPLErr result = GDALDatasetRasterIO(w.t->d, GF_Write, 0, y0, columns, y1 - y0, (void *)buffer, columns,
+                                            y1 - y0, GDT_Byte, 3, nullptr, 3, 3 * (GSpacing)columns, 1);
+  return !step_placed(*w.t, result, "write");
 }
 
 }  // namespace
 
 int write_picture_geotiff(const char *path, GeoPlace &place, const PictureRows &p, std::string *why) {
-  GDALDatasetH d = create_placed(path, place, p.columns, p.rows, p.cell, 3, GDT_Byte, why);
-  if (!d) return 1;
-  PictureWrite w = {&p, d, p.band_rows > 0 ? p.band_rows : 1, 0};
+  PlacedTiff t = create_placed(path, place, p.columns, p.rows, p.cell, 3, GDT_Byte, why);
+  if (!t.d) return 1;
+  if (t.failed) return close_placed(t, why);
+  PictureWrite w = {&p, &t, p.band_rows > 0 ? p.band_rows : 1, 0};
   w.band_bytes = (size_t)3 * p.columns * w.band_rows;
   const int bands = (p.rows + w.band_rows - 1) / w.band_rows;
   const int done = run_in_order(bands, 2 * w.band_bytes, make_band, write_band, &w);
   if (done == ORDERED_NO_MEMORY) {
-    GDALClose(d);
-    *why = "no memory for the bands of rows";
-    return 1;
+    t.failed = true;
+    t.cause = "no memory for the bands of rows";
   }
-  return close_placed(d, done != ORDERED_DONE, why);
+  // A stopped run has its cause from write_band.
+  return close_placed(t, why);
 }
